The container and viewport tests repeat the same scaffolding. The click sequence and the wheel-and-settle sequence are each written out twice. Two viewport host structs both spell out the same `run_immediate` override. The hit-test table builds a full `BeginResize` command in eight rows that differ only in code and edge. The file also closes its anonymous namespace and opens a second one. This hides what each test is about and leaves copies that can drift apart. Please remove this repetition. Every existing check must stay as strict as it is, with the same inputs, expected values and test names.

The tests themselves are sound, so I am not looking for a wrong expectation. What bothers me is that several of them spend more lines on scaffolding than on the behaviour they pin down, and that the scaffolding exists in two copies. A reader has to compare the copies to find out whether a difference is deliberate, and someone who adjusts one copy can easily miss the other.

The smallest case is the click. The layer test moves to (250, 220), presses, releases and runs until idle. `click_close_button` does the same at a computed point inside its loop. Both mean "click here and let the UI settle", so one small helper that takes the harness and a point says it better. For a window whose right edge is at x = 360 and whose top is at y = 60, the first attempt in the loop is at (356, 69) today. The helper receives that same point and queues the same move, press and release.

I considered using the harness's own `click`, but it takes an `AccessNode` and clicks the middle of it. The layer test needs a particular point that is outside the red square, and the close-button search deliberately probes several points because it doesn't know where the button is. A point-based helper in the test file fits both. The comment in `click_close_button` says that `open` changes during `run_until_idle()`. That call moves into the helper, so the comment has to name the helper instead.

The scroll test has the same kind of repetition. It turns the wheel by two lines, runs until idle, runs one more frame so that `out` holds the settled offset, and then compares `out.offset.y` with 80. Later it does all of this again with the covering layer in place. The extra frame is easy to forget, and only the first copy explains it. A local lambda that performs the sequence and returns the offset keeps the explanation next to the one place where the frame is run.

The order of events matters there. At present the first wheel event is chained directly after `move(150, 200)`. I keep the move as its own statement just before the first check. Harness input queues up until the next frame, so the move and the wheel still go out in the same order. The second turn has no move before it, and the existing comment relies on that, so the move must not go into the lambda. The frame that lets the covering layer register its area also stays outside, because it belongs only to the second half.

Both offsets are still expected to be 80 within 0.5. In the first half, two lines of 40 points give 80. In the second half the cover owns the wheel, so the offset stays at 80 instead of growing to 160. `EXPECT_NEAR` evaluates each argument once, so calling the lambda inside it turns the wheel once per check. The messages on the two checks also stay, and they tell the two halves apart when one fails.

The largest duplication is in the hosts. `FakeHost` and `NestedHost` both derive from `gui::ViewportHost` and both write out the long `run_immediate` signature. They differ only in what happens when they are asked: one returns a preset answer, and the other runs the contents in a child context. I want one host that counts its calls and delegates to a `std::function` which the test supplies. The interesting part then sits inside the test that needs it.

I could have used a common base class with two derived hosts, but each derived struct would still need its own override, so the signature would remain in two places. A single struct with a mode flag would be worse, because the child context and its output would be dead members in the test that only wants an answer. With a callable, each test owns exactly the state it uses: an `answer` variable in one, and a child context with its output in the other.

In the fallback test the behaviour follows the same path as before. With `answer` set to true, the host returns true, `closed` becomes true and `fallback` stays 0. With `answer` set to `std::nullopt`, the contents run once in-app, `closed` is false and `fallback` is 1. The run count is 2 after both frames. The function ignores the contents it receives, and I keep a comment on that, because it is the reason why a counted call can only come from the fallback.

In the nested test, lifetime is the point to be careful about. The child context is built over its parent, and the parent has to outlive it. Today the child lives in a host declared after the harness, so it is destroyed first. The local `child` is also declared after `h`, which preserves that order. I keep creating it lazily on the first run rather than up front, because constructing a context outside the parent's pass would be a different situation from the one this test exercises. The `ContextScope` stays inside the function, so the parent is current again as soon as the function returns, and the existing check on `ContextScope::current()` still verifies that.

The function in the nested test returns a plain `false`, while the host's member is declared to return `std::optional<bool>`. `std::function` converts the result implicitly, just as the `return false` in the present override does. It means that the window stays open, as opposed to an empty optional, which means that no window could be made. I mention all three answers in the comment on the shared host, since the distinction is easy to get wrong.

The hit-test table carries a full optional command per row, although eight of its eleven rows are resizes. Splitting it by meaning is shorter and reads like the rule: code 2 is a move, a table of code and edge covers 10 to 17, and 1 and 18 give nothing. For code 10 the expected value is today a `BeginResize` command with `West`. In the new form the row holds only 10 and `West`, and the loop builds the identical command. Code 18 is still compared with an empty optional. I keep the codes explicit instead of deriving them from the position in a list, because a wrong order would then be hard to spot.

`SCOPED_TRACE` stays in both loops, so a failure still names the code that caused it. The move check stands alone on its own line and needs no trace. Finally, the second anonymous namespace serves no purpose once the nested host struct is gone, so the two become one. No test is renamed and no check is dropped. What needs verifying is simply that the same tests pass with the same expectations, and nothing outside this test code has to change.

@@ -14,6 +14,12 @@
 using gui::Id;
 using gui::Rect;
 using gui::testing::UiHarness;
+using Contents = std::function<void(gui::Ui&)>;
+
+// Clicks the primary button at a point and runs passes until the UI is idle.
+void click_at(UiHarness& h, gui::Vec2 p) {
+    h.move(p.x, p.y).press().release().run_until_idle();
+}
 
 // Rects are written as min and max corners, not as position and size. The 44-point bar takes the
 // full width of the 1080 × 694 screen, the side panel starts below it at y = 44, and the central
@@ -48,7 +54,7 @@
     h.frame();
     // (250,220) is inside the window but outside the square, so the click goes to the window and
     // gives it a reason to come to the front.
-    h.move(250, 220).press().release().run_until_idle();  // ImGui raises the clicked window
+    click_at(h, {250, 220});  // ImGui raises the clicked window
     gui::testing::Sample s = h.sample({175, 175});
     EXPECT_GT(s.r, 0.99f);
     EXPECT_LT(s.b, 0.01f);
@@ -81,19 +87,22 @@
     // 50 rows of 20 plus 49 gaps of 3 make 1147 points. With 200 visible, 947 are left to scroll,
     // so the 80 expected below can't be cut off at the end of the list.
     EXPECT_NEAR(out.content_size.y, 50 * 20 + 49 * 3, 0.5);
-    h.move(150, 200).wheel({0, -2}).run_until_idle();
-    // Lays the list out once more after the scroll, so `out` holds the settled offset.
-    h.frame();
-    EXPECT_NEAR(out.offset.y, 80.0f, 0.5f) << "two lines of 40 points";
+    // Turns the wheel by two lines where the pointer rests. The last frame lays the list out once
+    // more after the scroll, so `out` holds the settled offset.
+    auto offset_after_wheel = [&] {
+        h.wheel({0, -2}).run_until_idle();
+        h.frame();
+        return out.offset.y;
+    };
+    h.move(150, 200);
+    EXPECT_NEAR(offset_after_wheel(), 80.0f, 0.5f) << "two lines of 40 points";
     cover = true;
     // Lets the covering layer register its area before the wheel turns; the layer must already be
     // known when the event is assigned to an owner.
     h.frame();
     // No new move: the pointer still rests at (150,200), inside both the list and the 400 × 400
     // cover.
-    h.wheel({0, -2}).run_until_idle();
-    h.frame();
-    EXPECT_NEAR(out.offset.y, 80.0f, 0.5f) << "a layer above owns the wheel";
+    EXPECT_NEAR(offset_after_wheel(), 80.0f, 0.5f) << "a layer above owns the wheel";
     EXPECT_TRUE(h.problems().empty());
 }
 
@@ -101,10 +110,10 @@
 bool click_close_button(UiHarness& h, Rect window, const bool& open) {
     // Tries up to 12 spots, from 4 to 37 points left of the right edge, so the test needn't know
     // where the button is exactly. `open` is a reference that the UI callback changes during
-    // run_until_idle(), which ends the loop after the click that hits. For a window ending at x =
+    // click_at(), which ends the loop after the click that hits. For a window ending at x =
     // 360 the first try is x = 356.
     for (float dx = 4; dx < 40 && open; dx += 3) {
-        h.move(window.max.x - dx, window.min.y + 9).press().release().run_until_idle();
+        click_at(h, {window.max.x - dx, window.min.y + 9});
     }
     return !open;
 }
@@ -127,16 +136,16 @@
     EXPECT_TRUE(click_close_button(h, Rect::from_min_size({60, 60}, {300, 200}), open));
 }
 
-// Stands in for a shell and returns a preset answer: true for a window that was closed, nullopt
-// for one that couldn't be opened. It doesn't call the contents, so any call the test counts comes
-// from the in-app fallback.
-struct FakeHost : gui::ViewportHost {
-    std::optional<bool> answer;
+// Stands in for a shell. It counts how often it is asked and leaves the answer to `run`, which each
+// test sets: true for a window that was closed, false for one that stays open, nullopt for one that
+// couldn't be opened.
+struct TestHost : gui::ViewportHost {
+    std::function<std::optional<bool>(gui::Context&, const gui::ViewportBuilder&, const Contents&)> run;
     int runs = 0;
-    std::optional<bool> run_immediate(gui::Context&, const gui::ViewportBuilder&,
-                                      const std::function<void(gui::Ui&)>&) override {
+    std::optional<bool> run_immediate(gui::Context& parent, const gui::ViewportBuilder& b,
+                                      const Contents& contents) override {
         ++runs;
-        return answer;
+        return run(parent, b, contents);
     }
 };
 
@@ -145,18 +154,21 @@
 // goes back to false. Two host runs show that the host is asked on both frames.
 TEST(ChildViewport, AShellWindowReportsItsCloseAndAFailedOneFallsBackInApp) {
     UiHarness h;
-    FakeHost host;
+    std::optional<bool> answer;
+    TestHost host;
+    // Never calls the contents, so any call counted below comes from the in-app fallback.
+    host.run = [&](gui::Context&, const gui::ViewportBuilder&, const Contents&) { return answer; };
     h.ctx().set_viewport_host(&host);
     bool closed = false;
     int fallback = 0;
     h.set_ui([&](gui::Ui& ui) {
         closed = gui::show_viewport_immediate(ui, {Id::from("v"), "V"}, [&](gui::Ui&) { ++fallback; });
     });
-    host.answer = true;
+    answer = true;
     h.frame();
     EXPECT_TRUE(closed);
     EXPECT_EQ(fallback, 0);
-    host.answer = std::nullopt;  // no second window
+    answer = std::nullopt;  // no second window
     h.frame();
     EXPECT_FALSE(closed);
     EXPECT_EQ(fallback, 1);
@@ -168,35 +180,34 @@
 TEST(Viewport, HitTestCodesMapToNativeDragCommands) {
     using K = gui::ViewportCommand::Kind;
     using E = gui::ResizeEdge;
-    struct Case {
+    EXPECT_EQ(gui::native_drag_command(2), gui::ViewportCommand{K::BeginMove});
+    struct Resize {
         int code;
-        std::optional<gui::ViewportCommand> command;
-    } cases[] = {
-        {2, gui::ViewportCommand{K::BeginMove}},         {10, gui::ViewportCommand{K::BeginResize, E::West}},
-        {11, gui::ViewportCommand{K::BeginResize, E::East}}, {12, gui::ViewportCommand{K::BeginResize, E::North}},
-        {13, gui::ViewportCommand{K::BeginResize, E::NorthWest}}, {14, gui::ViewportCommand{K::BeginResize, E::NorthEast}},
-        {15, gui::ViewportCommand{K::BeginResize, E::South}}, {16, gui::ViewportCommand{K::BeginResize, E::SouthWest}},
-        {17, gui::ViewportCommand{K::BeginResize, E::SouthEast}}, {1, std::nullopt}, {18, std::nullopt},
+        E edge;
+    } resizes[] = {
+        {10, E::West},      {11, E::East},  {12, E::North},     {13, E::NorthWest},
+        {14, E::NorthEast}, {15, E::South}, {16, E::SouthWest}, {17, E::SouthEast},
     };
-    for (const Case& c : cases) {
+    for (const Resize& r : resizes) {
         // Adds the code to a failure message; otherwise all rows would report the same line.
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(gui::native_drag_command(c.code), c.command);
-    }
-}
-
-}  // namespace
-
-namespace {
-
-// A host like the shell's: the child's pass runs nested in the parent's, in its own context.
-struct NestedHost : gui::ViewportHost {
-    // Created on the first run and then kept, so the child keeps its own state between passes.
-    // Output is stored for the test to look at after the frame.
+        SCOPED_TRACE(r.code);
+        EXPECT_EQ(gui::native_drag_command(r.code), (gui::ViewportCommand{K::BeginResize, r.edge}));
+    }
+    for (int code : {1, 18}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(gui::native_drag_command(code), std::nullopt);
+    }
+}
+
+// Passes a value both ways through the shared memory: the parent stores 41, the child reads it and
+// writes 42, and the parent finds 42 after the frame.
+TEST(ChildViewport, ItsContextRunsNestedAndSharesMemoryFontsAndTextures) {
+    UiHarness h;
     std::unique_ptr<gui::Context> child;
-    gui::FrameOutput output;
-    std::optional<bool> run_immediate(gui::Context& parent, const gui::ViewportBuilder& b,
-                                      const std::function<void(gui::Ui&)>& contents) override {
+    gui::FrameOutput child_output;
+    TestHost host;
+    // Like the shell's host: the child's pass runs nested in the parent's, in its own context.
+    host.run = [&](gui::Context& parent, const gui::ViewportBuilder& b, const Contents& contents) {
         if (!child) child = std::make_unique<gui::Context>(parent, b.id);
         // Makes the child current for its pass. Leaving the function restores the parent, which is
         // still in the middle of its own pass.
@@ -205,16 +216,9 @@
         raw.screen_rect = {{0, 0}, b.inner_size};
         gui::Ui& root = child->begin_pass(raw);
         contents(root);
-        output = child->end_pass();
+        child_output = child->end_pass();
         return false;
-    }
-};
-
-// Passes a value both ways through the shared memory: the parent stores 41, the child reads it and
-// writes 42, and the parent finds 42 after the frame.
-TEST(ChildViewport, ItsContextRunsNestedAndSharesMemoryFontsAndTextures) {
-    UiHarness h;
-    NestedHost host;
+    };
     h.ctx().set_viewport_host(&host);
     gui::Id key = gui::Id::from("shared");
     h.ctx().memory().insert_temp(key, 41);
@@ -224,7 +228,7 @@
             seen = w.ctx().memory().get_temp<int>(key).value_or(0);
             w.ctx().memory().insert_temp(key, 42);
             w.painter().text({10, 10}, "child", gui::FontId{14.0f}, gui::Color32::white());
-            EXPECT_EQ(gui::ContextScope::current(), host.child.get());
+            EXPECT_EQ(gui::ContextScope::current(), child.get());
         });
         EXPECT_EQ(gui::ContextScope::current(), &h.ctx()) << "the parent's scope is back";
         // Drawing after the child has returned checks that the parent's pass can go on.
@@ -232,11 +236,11 @@
     });
     EXPECT_EQ(seen, 41);
     EXPECT_EQ(h.ctx().memory().get_temp<int>(key), 42);
-    EXPECT_EQ(&host.child->fonts(), &h.ctx().fonts());
-    EXPECT_EQ(&host.child->textures(), &h.ctx().textures());
-    EXPECT_EQ(host.child->viewport_id(), Id::from("child"));
-    EXPECT_FALSE(host.output.primitives.empty()) << "the child drew its text from the shared atlas";
-    EXPECT_TRUE(host.output.textures_delta.empty()) << "texture uploads go out with the parent's frame";
+    EXPECT_EQ(&child->fonts(), &h.ctx().fonts());
+    EXPECT_EQ(&child->textures(), &h.ctx().textures());
+    EXPECT_EQ(child->viewport_id(), Id::from("child"));
+    EXPECT_FALSE(child_output.primitives.empty()) << "the child drew its text from the shared atlas";
+    EXPECT_TRUE(child_output.textures_delta.empty()) << "texture uploads go out with the parent's frame";
     EXPECT_TRUE(h.problems().empty());
 }
 
